When a long connection drops, the log says very little about the life it had. The line for a new connection does not give the ping period or idle limit in force, and text messages are discarded silently. Read, decode, ping and data-frame failures leave only their error text. Please make the log show the timings in use, how long a dial took, what was ignored, which step failed, and a short account of the connection's traffic when it ends. Error texts, existing log messages and the connection's behaviour must stay as they are, and frame contents must stay out of the log.

The loop in `connected` knows a good deal about a connection and tells very little of it. It logs "飞书长连接已建立 ✓" at the start without any fields, and after that the only other line it writes itself is the debug line for a frame of unknown type. Every other ending is a `co_return` of an `Error`, whose text says what went wrong but not what had happened up to then. Whether the link died after three seconds or three days, or whether any data ever arrived, cannot be told from these lines.

The timings are the first gap. `connected` receives `ping_interval` from the platform, but it works with `ping_period_secs(ping_interval)`, which is held to at least 20 seconds and at most one day, and the idle limit is three times that. If the platform sends 5, the present start line is the bare message, while the connection really pings every 20 seconds and gives up after 60. With the new fields the same message carries `ping_interval=5 ping_s=20 idle_s=60` beside the service number. For that I log the line just after the two values are computed. That computation neither waits nor touches the socket, so the delay has no effect.

The second gap is the end of a connection. I want one closing line with the connection's age, the time since its last sign of life, the pings sent, the control and data frames received, the messages ignored, the bytes of binary messages read and the longest handling of a data frame. A small `Tally` struct collects the counts while the loop runs. These numbers tell apart cases that look alike today. A connection that ends for silence with `control=0 data=0` never worked at all, while one with many control frames was healthy until something broke.

The natural place for the closing line is the destructor of `CloseOnExit`, because that object already exists to act when the connection's life ends, however it ends. Logging before each `co_return` would repeat the same fields many times, and it would miss an end by exception or by destruction of the coroutine frame. Logging in `serve` after `connected` returns has the same hole. The reason for the end stays in the returned `Error`, which the supervisor probably reports, so I do not repeat it here.

A destructor needs some care. `log::write` promises to throw nothing, but building the `Field` values allocates strings before that function is entered, and an exception leaving a destructor would terminate the process. I therefore wrap the line in a `try` block and drop it on failure, which matches how the log itself treats a line it has no memory for. The timer is cancelled and the socket closed before the line is attempted, so cleanup never depends on logging. `Tally` is declared before `closer`, so it is destroyed after it and the reference held by `CloseOnExit` stays valid.

I log the closing line at info, the level of the line that announces the connection. There is one of each per connection, so the volume is small, and the pair is there under the default filter, which is when somebody usually needs it. The details of single events go to debug, like the existing line for unknown frame types.

On the read side, a message that is not binary is consumed and forgotten without any trace today. It now counts as ignored and gives a debug line with its size, taken before the buffer is emptied. A read error returns only `read_ec.message()`, and similar texts can come from different error categories, such as the system's and the TLS library's. A debug line therefore records the category name and the numeric code, while the `Error` text remains "WS 读错误: " followed by the message.

For binary messages I keep the size in `bytes`. It comes from `data`, whose `size()` is a number stored in the buffer descriptor, so reading it after `consume` does not touch the released storage. When `decode` fails, the size goes into a debug line before the decoder's error is returned. For an unknown type the present fields are only `m`. A frame with method 7, sequence number 42 and 31 bytes gives `m=7` now, and `m=7 seq_id=42 bytes=31` afterwards. The message text and the `m` field are unchanged, so a search for either still works.

Data frames are handled strictly one after another, so a slow step also delays the next ping and the next read. I time `handle_data_frame` and keep the maximum in `slowest_ms`. If the step fails, a debug line names the frame's sequence number, its size and the time spent. The sequence number has to be copied first, because the frame is moved into the call. I considered a line for every handled frame, but decided against it, because the counts and the maximum answer the same question with much less output.

A failed ping gets its own debug line with the number of pings that did go out. Both the ping and the acknowledgement of a data frame are written through the same `send`, so their error texts are probably alike, and the extra line shows which of the two failed. The counter rises only after a successful send, so `pings` in the closing line means pings written, not pings attempted.

In `serve`, the time that `dial` takes covers TCP, the TLS step when there is one, and the upgrade. I measure around the call and write one debug line when it returns, with a different message for success and failure, the `tls` flag and the milliseconds. This shows whether a failure was immediate or used up the dial limit. I leave the host and the target out on purpose, because the address of such an endpoint may carry session parameters that do not belong in a log. For the same reason I log sizes and numbers of frames, never headers or payloads.

Tests should capture the log around a connection to a local peer. A useful case sends one control frame, one frame of unknown type and one text message, then closes, and checks that the closing line has `control=1`, `data=0` and `ignored=2`. Another passes a short ping interval and checks `ping_s` and `idle_s` on the start line. It is also worth stopping a running connection and checking that the closing line appears exactly once. The millisecond fields should be checked only for being present, since their values depend on the machine.

@@ -18,12 +18,42 @@
 
 namespace {
 
-// Drops the WebSocket without a closing handshake when the connection's life ends, however it ends.
+std::int64_t ms_since(Clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+}
+
+// What one connection has carried, for the line logged at its end.
+struct Tally {
+    Clock::time_point opened = Clock::now();
+    std::uint64_t pings = 0;      // ping frames written
+    std::uint64_t control = 0;    // control frames received
+    std::uint64_t data = 0;       // data frames received
+    std::uint64_t ignored = 0;    // messages not binary, and frames of an unknown type
+    std::uint64_t bytes = 0;      // of the binary messages read
+    std::int64_t slowest_ms = 0;  // the longest handling of one data frame
+};
+
+// Drops the WebSocket without a closing handshake when the connection's life ends, however it
+// ends, and logs what the connection has carried.
 struct CloseOnExit {
     std::shared_ptr<Conn> c;
+    const Tally& tally;
     ~CloseOnExit() {
         c->wake.cancel();
         c->close_socket();
+        try {
+            kavo_core::log::info(kTarget, "飞书长连接已结束",
+                                 {{"up_ms", ms_since(tally.opened)},
+                                  {"silent_ms", ms_since(c->last_seen)},
+                                  {"pings", tally.pings},
+                                  {"control", tally.control},
+                                  {"data", tally.data},
+                                  {"ignored", tally.ignored},
+                                  {"bytes", tally.bytes},
+                                  {"slowest_ms", tally.slowest_ms}});
+        } catch (...) {
+            // No memory for the fields: the line is dropped, a destructor must not throw.
+        }
     }
 };
 
@@ -36,11 +66,17 @@
 
 asio::awaitable<Error> connected(std::shared_ptr<Conn> c, std::int32_t service_id, std::int64_t ping_interval,
                                  const Links& links, const Seams& seams) {
-    CloseOnExit closer{c};
-    kavo_core::log::info(kTarget, "飞书长连接已建立 ✓");
+    Tally tally;
+    CloseOnExit closer{c, tally};
 
     const std::uint64_t period_secs = ping_period_secs(ping_interval);
     const std::uint64_t idle_secs = 3 * period_secs;
+    // The interval as the platform sent it, and the limits made of it.
+    kavo_core::log::info(kTarget, "飞书长连接已建立 ✓",
+                         {{"service_id", service_id},
+                          {"ping_interval", ping_interval},
+                          {"ping_s", period_secs},
+                          {"idle_s", idle_secs}});
     const auto period = seams.second * period_secs;
     const auto idle = seams.second * idle_secs;
 
@@ -74,7 +110,11 @@
         if (branch == 0) {
             next_tick += period;  // a missed tick fires at once on a later pass
             auto sent = co_await c->send(encode(ping_frame(service_id)));
-            if (!sent) co_return sent.error();
+            if (!sent) {
+                kavo_core::log::debug(kTarget, "心跳帧发送失败", {{"pings", tally.pings}});
+                co_return sent.error();
+            }
+            ++tally.pings;
             continue;
         }
         if (branch == 2) co_return Error(std::to_string(idle_secs) + "s 无下行数据, 判定链路失活");
@@ -82,22 +122,46 @@
         c->reading = false;
         c->read_done = false;
         if (c->read_closed) co_return Error("WS 已关闭");
-        if (c->read_ec) co_return Error("WS 读错误: " + c->read_ec.message());
+        if (c->read_ec) {
+            kavo_core::log::debug(kTarget, "WS 读错误码",
+                                  {{"category", c->read_ec.category().name()}, {"code", c->read_ec.value()}});
+            co_return Error("WS 读错误: " + c->read_ec.message());
+        }
         if (!c->read_binary) {
+            ++tally.ignored;
+            kavo_core::log::debug(kTarget, "非二进制消息, 忽略", {{"bytes", c->buffer.size()}});
             c->buffer.consume(c->buffer.size());
             continue;
         }
         const auto data = c->buffer.cdata();
         auto frame = decode(std::string_view(static_cast<const char*>(data.data()), data.size()));
         c->buffer.consume(c->buffer.size());
-        if (!frame) co_return frame.error();
-        if (frame->method == kMethodControl) continue;
-        if (frame->method != kMethodData) {
-            kavo_core::log::debug(kTarget, "未知帧类型, 忽略", {{"m", frame->method}});
+        const std::size_t bytes = data.size();
+        tally.bytes += bytes;
+        if (!frame) {
+            kavo_core::log::debug(kTarget, "消息无法解码", {{"bytes", bytes}});
+            co_return frame.error();
+        }
+        if (frame->method == kMethodControl) {
+            ++tally.control;
             continue;
         }
+        if (frame->method != kMethodData) {
+            ++tally.ignored;
+            kavo_core::log::debug(kTarget, "未知帧类型, 忽略",
+                                  {{"m", frame->method}, {"seq_id", frame->seq_id}, {"bytes", bytes}});
+            continue;
+        }
+        ++tally.data;
+        const std::uint64_t seq_id = frame->seq_id;  // kept: the frame is given away
+        const auto begun = Clock::now();
         auto step = co_await handle_data_frame(std::move(*frame), table, *c, links);
-        if (!step) co_return step.error();
+        const std::int64_t took_ms = ms_since(begun);
+        tally.slowest_ms = std::max(tally.slowest_ms, took_ms);
+        if (!step) {
+            kavo_core::log::debug(kTarget, "数据帧处理失败", {{"seq_id", seq_id}, {"bytes", bytes}, {"ms", took_ms}});
+            co_return step.error();
+        }
     }
 }
 
@@ -112,7 +176,11 @@
         if (!made) co_return made.error();
         tls = std::move(*made);
     }
+    const auto dial_begun = Clock::now();
     auto conn = co_await dial(url, tls, seams);
+    // Without the address: its query may carry the session's parameters.
+    kavo_core::log::debug(kTarget, conn ? "长连接拨号完成" : "长连接拨号失败",
+                          {{"tls", url.tls}, {"ms", ms_since(dial_begun)}});
     if (!conn) co_return conn.error();
     co_return co_await connected(std::move(*conn), service_id, ping_interval, links, seams);
 }
